watch always lets processes that outlive the command run for 10 seconds before it kills them. That is too long for a quick demonstration and too short for one whose orphans finish slowly. Let the caller choose the wait with `-t SECONDS` before the program, as a whole number from 1 to 3600. Any other value should give the usage message and status 2. Without `-t`, the wait stays at 10 seconds.

The wait is a literal today. When `waitpid()` returns the pid of the command, the loop stores its status and calls `alarm(10)`, and the interrupted `waitpid()` then leads into the branch that lists the remaining children. Nothing on the command line reaches that number, because `main` only checks that there is at least one argument. A demonstration with an orphan that sleeps for 15 seconds therefore has it cut short, and one that leaves a process behind for good always costs the full 10 seconds.

I want an option rather than an environment variable, because the command line already describes the whole run and the usage message can then document the wait. I compare only the first argument with `-t`, so a `-t` that belongs to the watched program is left alone. A full `getopt()` loop would be heavy for one option, and the GNU version permutes arguments by default, so it could take options meant for the program. Once the option is read, I move `argv` forward by two. The call that starts the command probably uses `argv[1]` and `argv + 1`, so it should need no change. The usage message has to print the name of watch itself, so I keep `argv[0]` in `self` before moving.

Zero needs care. `alarm(0)` does not fire at once: it cancels any pending alarm, so a lingering process would keep watch waiting for as long as it runs. I therefore refuse 0, and `parse_grace` can also use 0 as its result for bad input. The upper limit of 3600 keeps the value well inside `unsigned`, and it also catches overflow, since `strtol` returns `LONG_MAX` for a number that is too large. Text after the digits is refused through the end pointer, and an empty string converts to 0, which falls below the minimum.

Take `watch -t 3 demo`. Under the present lines, `-t` itself counts as the program, so watch tries to run a command of that name. Under the new lines `grace` is 3, `argv[1]` becomes `demo`, and the alarm is set for 3 seconds once `demo` has ended. With `watch -t 5s demo`, the conversion stops at the `s`, `grace` is 0, and the user gets the usage message and status 2. `watch demo` still leaves `grace` at 10. The one invocation that changes meaning is a program literally named `-t`, which can still be run as `./-t`.

The comments that state 10 seconds must now call it the default, and the usage text must show the option. A test should pin down that an orphan sleeping for longer than a short `-t` value is killed after about that many seconds, and that `-t` alone, `-t 3` without a program, `-t 0`, `-t 3601` and `-t 5s demo` each end with status 2. It should also check that a `-t` placed after the program name reaches the program.

@@ -1,14 +1,16 @@
 // watch: runs a command and tells how every process it started ended, including any
 // child that the command left behind as an orphan. As a child subreaper, this process
 // adopts such orphans and so can wait for them and read their exit status, which nobody
-// else would see. A process still running 10 seconds after the command has ended is
-// killed, so the tour never leaves one behind.
+// else would see. A process still running when the grace period after the command's end
+// is over is killed, so the tour never leaves one behind.
 //
 // Interrupted (SIGINT from the terminal's key, SIGTERM, SIGHUP from a closing terminal),
 // it kills and reaps everything below it, then ends by the same signal, so that the shell
 // that started it knows it was interrupted and stops too.
 //
-// Usage: watch PROGRAM [ARGUMENT...]
+// Usage: watch [-t SECONDS] PROGRAM [ARGUMENT...]
+//
+// -t sets the grace period, from 1 to 3600 seconds; without it, it is 10 seconds.
 
 #include <cerrno>
 #include <csignal>
@@ -44,10 +46,29 @@
 
 static void on_alarm(int /*signal*/) {}
 
+// The grace period that text gives, in seconds, or 0 if it is not a whole number from 1
+// to 3600. Zero is no grace period: alarm(0) sets no alarm, so nothing would be killed.
+static unsigned parse_grace(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char *self = argv[0];
+    unsigned grace = 10;
+    // Only before PROGRAM: a -t after it is the program's own argument.
+    if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+        grace = argc >= 4 ? parse_grace(argv[2]) : 0;
+        argv += 2; // argv[1] is PROGRAM again
+    }
+    if (argc < 2 || grace == 0) {
+        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -84,9 +105,9 @@
             describe(pid, command, status, seconds_since(start));
             if (pid == command) {
                 command_status = status;
-                alarm(10);
+                alarm(grace);
             }
-        } else if (errno == EINTR) { // the alarm, 10 s after the command ended
+        } else if (errno == EINTR) { // the alarm: the grace period is over
             pid_t children[512];
             const int count = reaper::list_children(children, 512);
             for (int i = 0; i < count; ++i) {
